When building a page fails partway through a page switch, for instance because the device drops out, the container is left in a bad state. The assignments poller stays suspended, and the broken page's node remains current, so choosing it again in the tree does nothing. A failed view refresh also leaves that poller suspended, and a failed project opening leaves registry polling suspended.

Polling should resume however these operations end. A page that fails to build should give way to the blank page with no node current, so it can be chosen again. The original failure must still reach the caller, and the trace should record the failed switch and any clean-up step that fails.

Three operations here suspend polling for the length of their work. `Initialize` calls `SuspendPolling(1, ...)` on the registry and `SuspendPolling(0, ...)` at the end of its block. `RefreshView` and `_ChangeView` do the same to the assignments poller with `SuspendOnline(1)` and `SuspendOnline(0)`. In each case the resuming call is an ordinary statement after the work, so it runs only when control gets that far.

The work in between can probably throw. It renders nodes, refreshes pages and builds trees, all of which may read the device, and this code base reports a lost device with exceptions derived from `CDisconnectExceptionBase`. If one escapes from `RenderNode` or from the page's `RefreshView`, the matching resume is skipped. Whether the suspension is a counter or a flag still has to be checked. A counter would stay raised for good, while a flag would stay set until some later operation happened to finish.

`_ChangeView` has a second problem. It assigns `m_pCurrent` and `m_pBvmCurrent` before it renders the node, because the controls created during rendering need the new page to answer them. When rendering throws, both members keep naming a page that never finished. The choice tree switches only when the clicked node differs from `m_pCurrent`, so clicking the same node again does nothing.

Take a node captioned "Homes" whose `RenderNode` throws. At present the poller receives `SuspendOnline(1)` and no `SuspendOnline(0)`, `m_pCurrent` stays on "Homes", and the exception leaves the function. With the new lines the poller receives 1 and then 0, the failed page and node are cleaned up, `m_pCurrent` and `m_pBvmCurrent` become null, the blank page is requested, and the same exception leaves the function. A later click on "Homes" then differs from the current node and starts a fresh switch.

For the suspension I want an object whose destructor resumes polling. Repeating the resuming call in a catch block in each of the three functions would also work, but the early return in `_ChangeView` already shows how easily such calls multiply. `WaitCursor`, in the same anonymous namespace, already ties a temporary state to a scope, so the file has a precedent for the style.

The registry and the poller have different suspend calls, so one class, `PollingPause`, takes a `std::function<void(int)>` that receives 1 or 0. Two small helpers, `RegistryPolling` and `AssignmentsPolling`, build that function. They return an empty one when there is no registry, no wiring or no poller, which preserves the present null checks. Two nearly identical classes would say the same thing with more code.

A destructor alone would change one detail of the normal path. Resuming might itself throw, and today such an exception reaches the caller, whereas one escaping a destructor would end the program. I therefore give the class an explicit `Resume`, called at the points where polling is resumed today, and let the destructor act only when that call has not been made. The stored function is emptied before it is called with 0, so polling is never resumed twice, even if the resuming call throws.

The explicit call also preserves the order in `_ChangeView`. Polling must resume right after the "Done" trace line and before the check for program errors, which can open a message box. If resuming waited for the end of the function, the poller would stay suspended while the user reads that box.

The early return behaves as before. If the old page's `CleanUp` returns 0, the poller gets 1 and then 0, and the old node remains current, both at present and with the new lines. If that `CleanUp` throws instead, the destructor now resumes polling, and `m_pCurrent` is still the old node because it has not been reassigned yet.

For the failed page I considered going back to the node shown before. That page has already been cleaned up, and rendering it again would probably need the same device that has just failed, so the recovery could easily fail as well. The blank page is the safer landing place, and this function already uses it for nodes without a page of their own. A null current node is also a state the function allows for, since it handles a null `node` throughout.

The order inside the catch block matters. The page and the node are cleaned up while they are still current, because their controls may call back into the container. Only then are the members set to null, so that controls created for the blank page are not handed to the failed page. The blank page comes last, and the poller is still suspended at that point, since its guard is declared before the `try` and outlives the handler.

Each clean-up step may fail too, most likely for the same lost connection. `ClearUp` runs one step, traces an exception from it and lets the next step go ahead. The page and the node get separate calls so that a failure in the first does not skip the second. The final `throw;` then passes on the original exception, not one met during clean-up. I do not turn a disconnect into a message here, because callers may already handle it and that behaviour should not change. One point to check is that `CSoftView` accepts `ChangeDialog` after an exception has interrupted its own page building.

In `Initialize` the guard sits inside the block for the first call, so a second call still does not touch polling there. It covers everything from reading the settings to `ShowAdvanceTab`, and the explicit `Resume` stays where the old call was. I leave the rest of a failed initialization alone, because undoing the container's bindings is a separate question from polling.

A test should use a node whose `RenderNode` throws on its first call. It should check that the exception arrives, that `GetUappCurrent` and `GetBvmCurrent` return null, and that a second `_ChangeView` to the node renders it and makes it current. A registry stub that records `SuspendPolling` should see 1 and then 0 from `Initialize`, both when it succeeds and when a derived container throws from `InitializeDerived`. A refresh with a page that throws should likewise leave the poller resumed, and successful switches should keep their present order of calls.

@@ -32,6 +32,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -58,6 +60,56 @@
     std::string path;
     GetINIFileName(path);
     return path;
+}
+
+// Runs one step of clearing up after a failure. That failure goes on to the
+// caller, so another one met in the step is traced and goes no further.
+template <typename F>
+void ClearUp(const char* what, F step) {
+    try {
+        step();
+    } catch (const CDisconnectExceptionBase& e) {
+        tqlTraceDlg::PostMsg("[CUApp] %s failed: %s", what, e.what());
+    } catch (...) {
+        tqlTraceDlg::PostMsg("[CUApp] %s failed", what);
+    }
+}
+
+// Keeps a polling suspended for a piece of work. The work resumes it when it
+// is done; when an exception ends the work early, the destructor does.
+class PollingPause {
+public:
+    // suspend takes 1 to suspend and 0 to resume; an empty one does nothing.
+    explicit PollingPause(std::function<void(int)> suspend) : m_suspend(std::move(suspend)) {
+        if (m_suspend) m_suspend(1);
+    }
+    ~PollingPause() {
+        ClearUp("resuming the polling", [this] { Resume(); });
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+    void Resume() {
+        if (!m_suspend) return;
+        const std::function<void(int)> suspend = std::exchange(m_suspend, nullptr);
+        suspend(0);
+    }
+
+private:
+    std::function<void(int)> m_suspend;
+};
+
+// The registry's own polling; empty without a registry.
+std::function<void(int)> RegistryPolling(IRegistry* registry, const char* who) {
+    if (!registry) return nullptr;
+    return [registry, who](int suspend) { registry->SuspendPolling(suspend, who); };
+}
+
+// The wiring's assignments poller; empty without a wiring or a poller.
+std::function<void(int)> AssignmentsPolling(IUAppWiring* wiring) {
+    AssignmentsCalcObject* poller = wiring ? wiring->GetAssignmentsCalcObject() : nullptr;
+    if (!poller) return nullptr;
+    return [poller](int suspend) { poller->SuspendOnline(suspend); };
 }
 }  // namespace
 
@@ -114,7 +166,7 @@
 
 int CUApp::Initialize(IRegistry* registry, CoSvcTreeCtrl* tree, CSoftView* view, HINSTANCE resources) {
     if (!m_bInitialized) {
-        if (registry) registry->SuspendPolling(1, "CUApp::Initialize");
+        PollingPause pause(RegistryPolling(registry, "CUApp::Initialize"));
         const std::string ini = IniFile();
         m_bAllowAdvancedViews =
             static_cast<int>(GetPrivateProfileInt("PreferencesCaldrOperation", "ShowAdvancedViews", 0, ini.c_str()));
@@ -148,7 +200,7 @@
         if (view) view->CreateTimer(kTimerId, kTimerPeriodMs);
         m_bInitialized = 1;
         ShowAdvanceTab(m_bAllowAdvancedViews);
-        if (registry) registry->SuspendPolling(0, "CUApp::Initialize");
+        pause.Resume();
     }
     if (CWinApp* app = CWinApp::Get())
         if (auto* frame = dynamic_cast<MainFrame*>(app->GetMainWidget())) frame->OnChangeFileMenu();
@@ -245,11 +297,10 @@
     if (!m_bInitialized) return E_FAIL;
     WaitCursor wait;
     // A change of the assignment level rebuilds the wiring's trees: the poller lets go of them first.
-    AssignmentsCalcObject* poller = m_pWiring ? m_pWiring->GetAssignmentsCalcObject() : nullptr;
-    if (poller) poller->SuspendOnline(1);
+    PollingPause pause(AssignmentsPolling(m_pWiring));
     if (m_pWiring) m_pWiring->UserLevelChanged();
     if (m_pBvmCurrent) m_pBvmCurrent->RefreshView();
-    if (poller) poller->SuspendOnline(0);
+    pause.Resume();
     return S_OK;
 }
 
@@ -301,10 +352,9 @@
         return;
     }
     // The assignments poller lets go of the old page's points while it changes.
-    AssignmentsCalcObject* poller = m_pWiring ? m_pWiring->GetAssignmentsCalcObject() : nullptr;
-    if (poller) poller->SuspendOnline(1);
+    PollingPause pause(AssignmentsPolling(m_pWiring));
     if (m_pBvmCurrent && !m_pBvmCurrent->CleanUp()) {
-        if (poller) poller->SuspendOnline(0);
+        pause.Resume();
         return;
     }
     if (m_pCurrent) m_pCurrent->CleanUp();
@@ -313,18 +363,36 @@
     QPointer<QWidget> focused = QApplication::focusWidget();
     m_pCurrent = node;
     m_pBvmCurrent = node ? node->GetViewManager() : nullptr;
-    // A node without a page of its own shows the blank page, which then says
-    // what is under it: the page of the node before never stays on screen.
-    if (node && !m_pBvmCurrent && m_pSoftView) m_pSoftView->ChangeDialog(UAppNodeBase::kBlankPage, 0, 1);
-    if (node) {
-        node->RenderNode();
-        const UINT status = GetOnlineStatus();
-        if (m_pBvmCurrent) m_pBvmCurrent->ChangeOnlineStatus(status);
-        node->ChangeOnlineStatus(status);
+    try {
+        // A node without a page of its own shows the blank page, which then says
+        // what is under it: the page of the node before never stays on screen.
+        if (node && !m_pBvmCurrent && m_pSoftView) m_pSoftView->ChangeDialog(UAppNodeBase::kBlankPage, 0, 1);
+        if (node) {
+            node->RenderNode();
+            const UINT status = GetOnlineStatus();
+            if (m_pBvmCurrent) m_pBvmCurrent->ChangeOnlineStatus(status);
+            node->ChangeOnlineStatus(status);
+        }
+    } catch (...) {
+        // A page that failed half way is taken down and no node is current:
+        // the user can then choose the same node again.
+        tqlTraceDlg::PostMsg("[CUApp::_ChangeView] - Changing to %s - Failed", caption.c_str());
+        ClearUp("cleaning up the failed page", [&] {
+            if (m_pBvmCurrent) m_pBvmCurrent->CleanUp();
+        });
+        ClearUp("cleaning up the failed node", [&] {
+            if (node) node->CleanUp();
+        });
+        m_pCurrent = nullptr;
+        m_pBvmCurrent = nullptr;
+        ClearUp("showing the blank page", [&] {
+            if (m_pSoftView) m_pSoftView->ChangeDialog(UAppNodeBase::kBlankPage, 0, 1);
+        });
+        throw;
     }
     if (focused && focused->isVisible() && QApplication::focusWidget() != focused) focused->setFocus(Qt::OtherFocusReason);
     tqlTraceDlg::PostMsg("[CUApp::_ChangeView] - Changing to %s - Done", caption.c_str());
-    if (poller) poller->SuspendOnline(0);
+    pause.Resume();
     // What the page left still holds wrong (a program's lines with errors,
     // kept as typed) is told once the new page shows.
     if (!m_bLeavingForDelete && message.size() > preset.size() && message.compare(0, preset.size(), preset) == 0)
